The tests for moving entries between calendar and lists leave much of the import side unchecked. Missing are an identifier that occurs twice within one import, imported entries showing up on a day that was looked at before, the import list's own rows, and exported entries arriving in a second calendar along with the reported count. On the export side, a case should show that listed rows reflect later changes to their entries. The start-up file argument needs more near misses. Please cover these, and stop repeating the code that prepares file entries. The program itself stays unchanged.

Two import cases build their input by hand. Each loops over a few texts, calls `kal.newTermin()`, sets the text and pushes the result into a vector; one of them also sets `Rev` to 17. The loops are short, but a new import case would need the same lines again, and that is probably part of why the import side has fewer cases than it deserves.

The checks on the result are narrow as well. After the same two-entry file has been imported twice, the last assertion looks at `kal.at(2).Text` and expects "eins". If the fourth entry arrived with the text "eins" instead of "zwei", that assertion would still hold. Comparing the whole sequence of texts, which should be "eins", "zwei", "eins", "zwei", closes the hole and is easier to read on failure.

I therefore start with two fixture members. `calendarTexts()` returns the texts of all stored entries in order, and `fileEntries()` returns loose entries with the given texts. The second one draws identifiers from the calendar without adding anything to it, which is what `newTermin()` promises. It takes a `QStringList`, so callers can write a braced list of literals, and it needs no further include.

`fileEntries()` gives each entry revision 17 and the start date 1 December 2026. The revision matters to the case that expects imported entries to start at 0, and it does no harm elsewhere, because the other import case compares texts and counts. The fixed date lets a case look for the imported entries on a known day. I prefer fixed values to extra parameters, since a case that needs something else can change the returned vector.

The first new import case is an identifier that occurs twice in one import. The case on marked rows already appends `read[0]` a second time, yet its selection leaves that row out, so the repeated identifier never reaches the calendar. `importEntries` is documented to give a fresh identifier where the one in the file is in use. By the time the last row is handled, the first row has taken the identifier, so I read the promise as covering this case too.

With the file "a", "b" followed by "a" again, an import of all rows should return 3 and leave the texts "a", "b", "a". The first two entries keep the identifiers from the file, and the third must differ from both. An implementation that compares only against the entries present before the import would put the same identifier into the calendar twice. The case that imports one file twice does not catch that, because there the clash is always with an earlier import.

The second gap concerns the days. `Kalender` builds a day on first request and keeps it, and `append` says that days are rebuilt on their next request. An import that skipped this step would store its entries correctly while the day stayed empty. The new case first runs `appendMarkedRange` over the still empty day, which returns 0 and forces the day to be built. It then imports two entries and expects the same call to return 2, with "a" before "b".

I go through `appendMarkedRange` rather than reading the day's entries directly, because that is how this part of the program meets the day index. The order of the two rows follows from the rule that entries with equal keys keep their insertion order. Both have the same kind and the same start, so their keys should be equal.

The import list itself also deserves a case, since its rows are what the user marks. Two appended files should give three rows in reading order, with the row texts equal to `toString()` of the entries. The waiting entries must not have reached the calendar. Once the list is cleared, importing with an empty selection must return 0, because "all rows" of an empty list is nothing.

A round trip ties both halves together. Three entries are listed, the first is then marked as deleted, and the rest go through an import list into a second `Kalender` on the same clock. Two entries should arrive, carrying their identifier, text, kind and start. The second calendar holds none of those identifiers beforehand, so they must survive. The same case can check the user-visible sentence for a count of 2, "2 Termine wurden importiert."; I leave a count of 1 alone, because the wording for a single entry is better settled separately.

On the export side, `ExportItem` stores only an identifier and a position, so a listed row should follow its entry. The new case changes "alt" to "neu" after listing and expects the new text in the resolved rows, the row text and the entries to write. It also alters one of the written entries and confirms that the calendar keeps "neu", since `entries` promises copies. Finally it sets `del` to 1 and back to 0: the row should read "-" and then "neu" again, because the deleted mark is looked up at each read.

The file argument check has a similar weakness. Its only non-matching input is "Termine.zef", so a search for ".zef6" anywhere in the word would pass just as well as a test of the ending. With "Termine.zef6.bak" such a search would return that word, whereas the expected result is an empty string. I add this word, a command line with no file at all, and a near miss standing before "b.Zef6", which must come back with its letter case intact.

I leave out some inputs on purpose. A selection that consists solely of rows outside the list is one, because the interface says what happens when no rows are given but not when none of the given rows exists. The order of marked days handed over unsorted is another. Guessing at either would fix behaviour that nobody has decided.

All existing assertions keep their force. The `kal.at(2)` check becomes part of a stricter comparison, and the two rewritten setups feed the same texts into the same calls as before. What still has to be confirmed by a run is that the implementation handles the repeated identifier as documented, since that is the one new expectation that depends on the order of its inner steps.

@@ -34,6 +34,28 @@
     QStringList ids(const ExportList& list) const {
         QStringList out;
         for (const TTermin* t : list.resolve(kal)) out << (t ? t->Text : QStringLiteral("-"));
+        return out;
+    }
+
+    // The texts of the whole entry list in stored order, deleted entries included.
+    QStringList calendarTexts() const {
+        QStringList out;
+        for (const auto& t : kal.termine()) out << t->Text;
+        return out;
+    }
+    // Entries as an exchange file hands them over: each has an identifier and a revision but is in no
+    // list. The identifiers are drawn from the calendar without adding anything to it. All entries
+    // start on 1 December 2026, so a test can look for them on that day after an import.
+    std::vector<TTermin> fileEntries(const QStringList& texts) {
+        std::vector<TTermin> out;
+        for (const QString& text : texts) {
+            TTermin t = kal.newTermin();
+            t.Typ = kNormal;
+            t.DatumZeit = day(2026, 12, 1);
+            t.Text = text;
+            t.Rev = 17;
+            out.push_back(t);
+        }
         return out;
     }
 
@@ -144,6 +166,29 @@
     EXPECT_EQ(list.rowTexts(kal).at(0), kal.at(0).toString());
 }
 
+TEST_F(TransferTest, ListedRowsShowLaterChangesOfTheirEntries) {
+    add(kNormal, day(2026, 12, 1), QStringLiteral("alt"));
+    add(kNormal, day(2026, 12, 2), QStringLiteral("b"));
+    ExportList list;
+    appendByFilter(list, kal, ExportFilter::All, filter);
+    kal.at(0).Text = QStringLiteral("neu");
+    EXPECT_EQ(ids(list), QStringList({"neu", "b"}));
+    EXPECT_EQ(list.rowTexts(kal).at(0), kal.at(0).toString());
+
+    // The entries to write are copies, so changing one leaves the calendar as it is.
+    std::vector<TTermin> written = list.entries(kal);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].Text, QStringLiteral("neu"));
+    written[0].Text = QStringLiteral("Kopie");
+    EXPECT_EQ(calendarTexts(), QStringList({"neu", "b"}));
+
+    // The deleted mark is looked up at each read: the row empties and comes back with the entry.
+    kal.at(0).del = 1;
+    EXPECT_EQ(ids(list), QStringList({"-", "b"}));
+    kal.at(0).del = 0;
+    EXPECT_EQ(ids(list), QStringList({"neu", "b"}));
+}
+
 TEST_F(TransferTest, AGoneOrDeletedEntryIsAnEmptyRowAndIsNotWritten) {
     add(kNormal, day(2026, 12, 1), QStringLiteral("a"));
     add(kNormal, day(2026, 12, 2), QStringLiteral("b"));
@@ -205,15 +250,9 @@
 }
 
 TEST_F(TransferTest, ImportingOneFileTwiceGivesFreshIdentifiersAndRevisionZero) {
-    std::vector<TTermin> file;
-    for (const char* text : {"eins", "zwei"}) {
-        // Takes an identifier from the calendar without adding the entry to it, as the count of 4
-        // after two imports of two entries confirms.
-        TTermin t = kal.newTermin();
-        t.Text = QString::fromLatin1(text);
-        t.Rev = 17;
-        file.push_back(t);
-    }
+    // Preparing the entries adds nothing to the calendar, as the count of 4 after two imports of two
+    // entries confirms.
+    const std::vector<TTermin> file = fileEntries({"eins", "zwei"});
     ImportList list;
     list.append(file);
     // An empty selection means all rows. The import also empties the list, so the same file has to
@@ -232,17 +271,42 @@
         EXPECT_FALSE(seen.contains(kal.at(i).TUID));
         seen << kal.at(i).TUID;
     }
-    EXPECT_EQ(kal.at(2).Text, QStringLiteral("eins"));
+    // The second round stands behind the first, each in the order of the file.
+    EXPECT_EQ(calendarTexts(), QStringList({"eins", "zwei", "eins", "zwei"}));
+}
+
+// Here the identifier clashes with a row of the same import, not with an entry that was in the calendar
+// before it began.
+TEST_F(TransferTest, AnIdentifierRepeatedWithinOneImportIsReplaced) {
+    const std::vector<TTermin> file = fileEntries({"a", "b"});
+    ImportList list;
+    list.append(file);
+    list.append({file[0]});
+    EXPECT_EQ(importEntries(list, {}, kal), 3);
+    ASSERT_EQ(kal.count(), 3);
+    EXPECT_EQ(calendarTexts(), QStringList({"a", "b", "a"}));
+    EXPECT_EQ(kal.at(0).TUID, file[0].TUID);
+    EXPECT_EQ(kal.at(1).TUID, file[1].TUID);
+    EXPECT_NE(kal.at(2).TUID, file[0].TUID);
+    EXPECT_NE(kal.at(2).TUID, file[1].TUID);
+}
+
+TEST_F(TransferTest, ImportedEntriesAppearOnADayThatWasBuiltBefore) {
+    const std::vector<int> days = {dayNumber(2026, 12, 1)};
+    ExportList shown;
+    // Asks for the day while it is still empty, so the calendar holds a built day without entries.
+    EXPECT_EQ(appendMarkedRange(shown, kal, days, filter), 0);
+    ImportList list;
+    list.append(fileEntries({"a", "b"}));
+    EXPECT_EQ(importEntries(list, {}, kal), 2);
+    // The import must have discarded that day, or the same call would find nothing again.
+    EXPECT_EQ(appendMarkedRange(shown, kal, days, filter), 2);
+    EXPECT_EQ(ids(shown), QStringList({"a", "b"}));
 }
 
 TEST_F(TransferTest, ImportTakesTheMarkedRowsInListOrderAndDropsTheRest) {
     ImportList list;
-    std::vector<TTermin> read;
-    for (const char* text : {"a", "b", "c", "d"}) {
-        TTermin t = kal.newTermin();
-        t.Text = QString::fromLatin1(text);
-        read.push_back(t);
-    }
+    const std::vector<TTermin> read = fileEntries({"a", "b", "c", "d"});
     list.append(read);
     // Appending does not look for duplicates, so "a" is in the list twice and the size is 5.
     list.append({read[0]});
@@ -257,6 +321,47 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(TransferTest, TheImportListShowsItsRowsInReadingOrder) {
+    const std::vector<TTermin> first = fileEntries({"b", "a"});
+    const std::vector<TTermin> second = fileEntries({"c"});
+    ImportList list;
+    list.append(first);
+    list.append(second);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(2).Text, QStringLiteral("c"));
+    EXPECT_EQ(list.rowTexts(),
+              QStringList({first[0].toString(), first[1].toString(), second[0].toString()}));
+    // After clearing, "all rows" means none, and the waiting entries never reach the calendar.
+    list.clear();
+    EXPECT_TRUE(list.rowTexts().isEmpty());
+    EXPECT_EQ(importEntries(list, {}, kal), 0);
+    EXPECT_EQ(kal.count(), 0);
+}
+
+TEST_F(TransferTest, ExportedEntriesArriveInAnotherCalendar) {
+    add(kNormal, day(2026, 12, 1), QStringLiteral("weg"));
+    add(kNormal, day(2026, 12, 2), QStringLiteral("Termin"));
+    add(kJaehrlich, day(1980, 5, 4), QStringLiteral("Geburtstag"));
+    ExportList out;
+    appendByFilter(out, kal, ExportFilter::All, filter);
+    // Deleted after it was listed, so its row is not written and two entries travel.
+    kal.at(0).del = 1;
+    ImportList in;
+    in.append(out.entries(kal));
+
+    Kalender other{clock};
+    const int n = importEntries(in, {}, other);
+    EXPECT_EQ(transfer_text::imported(n), QStringLiteral("2 Termine wurden importiert."));
+    ASSERT_EQ(other.count(), 2);
+    for (int i = 0; i < other.count(); ++i) {
+        // Nothing in the other calendar uses the identifiers, so they are kept.
+        EXPECT_EQ(other.at(i).TUID, kal.at(i + 1).TUID);
+        EXPECT_EQ(other.at(i).Text, kal.at(i + 1).Text);
+        EXPECT_EQ(other.at(i).Typ, kal.at(i + 1).Typ);
+        EXPECT_EQ(other.at(i).DatumZeit, kal.at(i + 1).DatumZeit);
+    }
+}
+
 TEST(ImportFileFromArguments, KeepsTheLetterCaseOfTheFirstZef6Argument) {
     // The ending is matched without regard to letter case, but the path must come back unchanged,
     // since file names on Linux are case-sensitive. The later match is not used.
@@ -265,4 +370,9 @@
     // The ending must be complete: ".zef" does not count as ".zef6", and no match gives an empty
     // string.
     EXPECT_EQ(importFileFromArguments({"autorun", "Termine.zef"}), QString());
-}
+    // Nor does a word count that has ".zef6" somewhere before its end.
+    EXPECT_EQ(importFileFromArguments({"autorun", "Termine.zef6.bak"}), QString());
+    EXPECT_EQ(importFileFromArguments({"autorun"}), QString());
+    // A near miss is passed over on the way to a word that matches.
+    EXPECT_EQ(importFileFromArguments({"autorun", "Termine.zef", "b.Zef6"}), QStringLiteral("b.Zef6"));
+}
